The step clock tests check how long an arpeggio note is held, and the gate, pump, pan and filter rhythm modes, at one rhythm rate each. A mode that goes wrong at any other rate would pass unnoticed. The pump test even claims its result holds whatever the step rate, yet it runs only with 1/4 steps. Please have these five tests cover 1/16, 1/8, 1/8 triplet and 1/4 steps, keeping what they check today at the rates they already use. Each rate should be reported as its own test result.

Four tests in this file describe behaviour that scales with the length of a step, a fifth describes behaviour that must not depend on it, and each of the five fixes that length once. The arpeggio release test passes rate 1 to `rhythmControls` and expects 8400 and 4200 samples. The gate, pan and filter tests leave the rate at its default and measure in units of `sixteenth` or `beat`. The pump test passes rate 3. None of them would notice a mode that used the wrong step length at another rate.

The pump test shows the weakness best. Its comment says the duck follows the beat "whatever the step rate", but rate 3 means 1/4 steps, and a 1/4 step is exactly one beat. A pump that wrongly restarted on every step would therefore give the same curve as a correct one. The rate it uses is the only one of the four that cannot tell the two apart.

Numbers make this concrete. At 0.3 beats after a beat, the formula in the comment gives a duck of 0.5 and a gain of 1 - 0.54 × 0.25, which is 0.865. A step-based pump at rate 3 gives 0.865 as well, so today's test accepts it. At rate 0, 0.3 beats is 1.2 steps, so such a pump would be 0.2 into its second step. Its duck would be about 0.667 and its gain about 0.76. The tolerance is 0.015, so running the same test at rate 0 rejects it.

I want one list of rates shared by all five tests, so I use a parameterised googletest suite, `StepClockAtRate`, whose parameter `StepRate` holds the rate and the samples of one step. The lengths are 6000, 12000, 8000 and 24000 samples at 48 kHz and 120 bpm, where the triplet is a third of the 24000-sample beat. The obvious alternative is a loop over the rates inside each test. That would indent every body once more and need the rate in every failure message, while the parameterised suite reports each rate separately. The cost is that the five tests move from `StepClock` to the new suite, so a filter naming one of them in full would need its new name.

For the arpeggio release I express the expected samples as shares of the step: `samples * 7 / 10` for the gate of 0.7 and `samples * 7 / 20` for the gate of 0.35. At 1/8 steps this gives 8400 and 4200, the values expected now. At 1/16 steps it gives 4200 and 2100, and at 1/4 steps 16800 and 8400. All three host block sizes still run at every rate, because the point of the test is that block boundaries do not matter.

The triplet needs care here. A third of a beat has no exact binary value, and neither does 0.7f, so the product that should be 5600 may land slightly below it before it becomes a sample count. How the engine rounds is something I would have to check in its source, and this test should not depend on it. I therefore allow one sample of slack at rate 2 and none elsewhere. With a tolerance of 0, `EXPECT_NEAR` on these integers accepts only the exact value, so the 1/8 check stays as strict as it is. A render that never differs gives -1, which still fails.

The gate mode test measures at 2500 and 5500 samples into a 6000-sample step. Those are 5/12 and 11/12 of the step, so writing them as fractions keeps the same two points at rate 0 and moves them to 5000 and 11000 at 1/8 steps. Both points lie well after the change of level they follow: with a gate of 0.5, the second is 5/12 of a step past the closing. The smoothing of the gain probably has a fixed time constant, so longer steps only give it more time to settle within 1e-3.

That test also reads the pattern mask step by step. At rate 0 it must keep checking steps 1 to 15. At the slower rates I render only eight steps. That bounds the amount of audio, and it avoids assuming that the pattern is sixteen steps long at every rate, which would need checking for the triplet. With four hits spread through the pattern, the seven checked steps probably include both playing and rest steps. The mask comes from a rig with the same controls, so it belongs to the rate being tested.

The pan test's name already says that a sweep takes four steps, but the body assumes one beat, which is true only for 1/16 steps. Measuring in a `sweep` of four step lengths makes the body match the name. At rate 0 the sweep is 24000 samples and the first measured index stays at 30000. At the triplet rate the sweep is 32000 samples and that index becomes 40000, where the left side should again be down to 0.4. The render grows with it, to three sweeps in every case.

The filter test measures the second quarter of each step for the open half and the last quarter for the closed half. At rate 0 those windows start at 1500 and 4500 samples and are 1500 long, so a `quarter` of the step reproduces them exactly. At 1/4 steps each window is 6000 samples. The limits of 0.1 stay as they are, since a longer step leaves the filter more time to open or close before each window begins.

The lambdas in the release and filter tests need the step length. I read it into a plain `const int samples` there instead of using a structured binding, because some compilers that otherwise handle C++20 reject capturing a structured binding in a lambda. The gate test has no lambda of its own, so it can unpack `GetParam()` directly.

Every rate used today stays in the list with the same measuring points and at least the same strictness, so no existing check is lost. The longest new render is the pan sweep at 1/4 steps: three sweeps of 96000 samples, or six seconds of audio, played twice. That is acceptable for a unit test. Swing stays out of these tests, because they are about how the modes scale with the step length, and an uneven pair of steps would blur what a failure means.

@@ -18,6 +18,20 @@
 constexpr int wheelOnRhythm = 3;
 constexpr int sixteenth = 6000;   // samples of a 1/16 step at 48 kHz and 120 bpm
 constexpr int beat = 24000;
+
+// A rhythm rate and the samples of one of its steps at 48 kHz and 120 bpm.
+struct StepRate
+{
+    std::int32_t rate;
+    int samples;
+};
+
+// What depends on the length of a step, at each rate: 1/16, 1/8, 1/8 triplet and 1/4.
+class StepClockAtRate : public testing::TestWithParam<StepRate> {};
+
+INSTANTIATE_TEST_SUITE_P (EveryRate, StepClockAtRate,
+                          testing::Values (StepRate { 0, sixteenth }, StepRate { 1, 12000 },
+                                           StepRate { 2, 8000 }, StepRate { 3, beat }));
 
 // Plain notes through a rhythm mode at its full depth (the wheel turned to the rhythm),
 // every step of the pattern playing, and the shortest attack and release: an arpeggio's
@@ -95,24 +109,29 @@
     return at == a.end() ? -1 : (int) (at - a.begin());
 }
 
-TEST (StepClock, ArpeggioNoteIsReleasedAtItsGateWithAnyHostBlock)
-{
-    // 1/8 steps of 12000 samples: a gate of 0.7 holds a note for 8400 samples, a gate of
-    // 0.35 for 4200, wherever the host's blocks end. The note follows a note of a whole
-    // step's gate sample for sample until it is released.
-    const auto firstNote = [] (float gate, int hostBlock)
-    {
-        auto controls = rhythmControls (arpRhythm, 1);
+TEST_P (StepClockAtRate, ArpeggioNoteIsReleasedAtItsGateWithAnyHostBlock)
+{
+    // A gate of 0.7 holds a note for 0.7 of a step, a gate of 0.35 for half as long (8400
+    // and 4200 samples of a 1/8 step), wherever the host's blocks end. The note follows a
+    // note of a whole step's gate sample for sample until it is released. A triplet step is
+    // a third of a beat, which has no exact binary value: there one sample is left to rounding.
+    const int samples = GetParam().samples;
+    const int slack = GetParam().rate == 2 ? 1 : 0;
+    const auto firstNote = [&] (float gate, int hostBlock)
+    {
+        auto controls = rhythmControls (arpRhythm, GetParam().rate);
         controls.edits.gate = gate;
         auto rig = arpRig (controls, hostBlock);
         rig.engine->noteOn (60, 0.8f, rig.controls);
-        return rig.render (12000).left;
+        return rig.render (samples).left;
     };
     for (const int hostBlock : { 4096, 441, 37 })
     {
         const auto whole = firstNote (1.0f, hostBlock);
-        EXPECT_EQ (firstDifference (firstNote (0.7f, hostBlock), whole), 8400) << "host block " << hostBlock;
-        EXPECT_EQ (firstDifference (firstNote (0.35f, hostBlock), whole), 4200) << "host block " << hostBlock;
+        EXPECT_NEAR (firstDifference (firstNote (0.7f, hostBlock), whole), samples * 7 / 10, slack)
+            << "host block " << hostBlock;
+        EXPECT_NEAR (firstDifference (firstNote (0.35f, hostBlock), whole), samples * 7 / 20, slack)
+            << "host block " << hostBlock;
     }
 }
 
@@ -294,29 +313,32 @@
     return gain;
 }
 
-TEST (StepClock, GateModeClosesTheRestOfEachStepAndTheRestSteps)
+TEST_P (StepClockAtRate, GateModeClosesTheRestOfEachStepAndTheRestSteps)
 {
     // Depth 0.6 and a gate of 0.5: the first half of a playing step is at full level, the
-    // second half and all of a rest step at 0.4.
-    auto controls = rhythmControls (gateRhythm);
+    // second half and all of a rest step at 0.4. Sixteen steps at the 1/16 rate, the first
+    // eight at the slower ones.
+    const auto [rate, samples] = GetParam();
+    auto controls = rhythmControls (gateRhythm, rate);
     controls.rhythm = 0.6f;
     controls.edits.gate = 0.5f;
     controls.edits.hits = 4;
     const auto mask = Rig (designOf (whistle, constantDesign()), controls).engine->getTargetPatch().rhythmMask;
-    const auto gain = rhythmGain (controls, 16 * sixteenth);
-    for (int step = 1; step < 16; ++step)
+    const int steps = rate == 0 ? 16 : 8;
+    const auto gain = rhythmGain (controls, steps * samples);
+    for (int step = 1; step < steps; ++step)
     {
         const bool plays = (((std::uint32_t) mask >> step) & 1u) != 0;
-        EXPECT_NEAR (gain[(size_t) (step * sixteenth + 2500)], plays ? 1.0f : 0.4f, 1e-3f) << step;
-        EXPECT_NEAR (gain[(size_t) (step * sixteenth + 5500)], 0.4f, 1e-3f) << step;
-    }
-}
-
-TEST (StepClock, PumpModeDucksEveryBeatAndRecoversOverSixTenths)
+        EXPECT_NEAR (gain[(size_t) (step * samples + samples * 5 / 12)], plays ? 1.0f : 0.4f, 1e-3f) << step;
+        EXPECT_NEAR (gain[(size_t) (step * samples + samples * 11 / 12)], 0.4f, 1e-3f) << step;
+    }
+}
+
+TEST_P (StepClockAtRate, PumpModeDucksEveryBeatAndRecoversOverSixTenths)
 {
     // Depth 0.6: the gain is 1 - 0.54 (1 - t / 0.6)^2 at t beats after a beat, whatever
     // the step rate.
-    auto controls = rhythmControls (pumpRhythm, 3);
+    auto controls = rhythmControls (pumpRhythm, GetParam().rate);
     controls.rhythm = 0.6f;
     const auto gain = rhythmGain (controls, 4 * beat);
     for (int b = 1; b < 4; ++b)
@@ -327,13 +349,14 @@
         }
 }
 
-TEST (StepClock, PanModeSweepsFromSideToSideOverFourSteps)
-{
-    // Depth 0.6 on 1/16 steps: a sweep lasts one beat; a quarter in, the left side is
-    // down to 0.4, three quarters in the right side.
-    auto controls = rhythmControls (panRhythm);
+TEST_P (StepClockAtRate, PanModeSweepsFromSideToSideOverFourSteps)
+{
+    // Depth 0.6: a sweep lasts four steps, one beat at the 1/16 rate; a quarter in, the
+    // left side is down to 0.4, three quarters in the right side.
+    const int sweep = 4 * GetParam().samples;
+    auto controls = rhythmControls (panRhythm, GetParam().rate);
     controls.rhythm = 0.6f;
-    const int n = 3 * beat;
+    const int n = 3 * sweep;
     Rig plain (designOf (whistle, constantDesign()), [&] { auto c = controls; c.edits.rhythmMode = rhythmOff; return c; }());
     Rig panned (designOf (whistle, constantDesign()), controls);
     plain.engine->noteOn (60, 0.8f, plain.controls);
@@ -342,31 +365,33 @@
     for (const auto& [at, left, right] : { std::tuple { 1.25, 0.4f, 1.0f }, std::tuple { 1.5, 1.0f, 1.0f },
                                            std::tuple { 1.75, 1.0f, 0.4f }, std::tuple { 2.25, 0.4f, 1.0f } })
     {
-        const auto i = (size_t) (at * beat);
+        const auto i = (size_t) (at * sweep);
         EXPECT_NEAR (out.left[i] / reference.left[i], left, 1e-4f) << at;
         EXPECT_NEAR (out.right[i] / reference.right[i], right, 1e-4f) << at;
     }
 }
 
-TEST (StepClock, FilterModeClosesALowPassOverTheClosedPartOfEachStep)
+TEST_P (StepClockAtRate, FilterModeClosesALowPassOverTheClosedPartOfEachStep)
 {
     // A 1976 Hz sine through full depth with a gate of 0.5: it passes in the open half of
     // each step and is cut by more than 20 dB late in the closed half.
-    auto controls = rhythmControls (filterRhythm);
+    const int samples = GetParam().samples;
+    const int quarter = samples / 4;
+    auto controls = rhythmControls (filterRhythm, GetParam().rate);
     controls.edits.gate = 0.5f;
     const auto levelOf = [&] (std::int32_t mode)
     {
         controls.edits.rhythmMode = mode;
         Rig rig (designOf (whistle, sineDesign()), controls);
         rig.engine->noteOn (95, 0.8f, rig.controls);
-        return rig.render (8 * sixteenth).left;
+        return rig.render (8 * samples).left;
     };
     const auto plain = levelOf (rhythmOff), shaped = levelOf (filterRhythm);
     for (int step = 2; step < 8; ++step)
     {
-        const int open = step * sixteenth + 1500, closed = step * sixteenth + 4500;
-        EXPECT_NEAR (rms (shaped, open, open + 1500) / rms (plain, open, open + 1500), 1.0f, 0.1f) << step;
-        EXPECT_LT (rms (shaped, closed, closed + 1500) / rms (plain, closed, closed + 1500), 0.1f) << step;
+        const int open = step * samples + quarter, closed = step * samples + 3 * quarter;
+        EXPECT_NEAR (rms (shaped, open, open + quarter) / rms (plain, open, open + quarter), 1.0f, 0.1f) << step;
+        EXPECT_LT (rms (shaped, closed, closed + quarter) / rms (plain, closed, closed + quarter), 0.1f) << step;
     }
 }
 
